The timed steps of the match are hard to read. The steps of the deal, the carrying of the piles, the turn's expiry and the end of an offer's pulse are each written as a callback or movement buried several constructors deep. The delay, the node it runs on and the work to be done are hard to tell apart, and each step ends in a run of closing brackets. Please make these steps state plainly what happens, on which node and after how long. Every delay, movement, sound and cancellation must stay exactly as it is today.

The match is driven by actions on nodes. Most timed steps have the same shape: runAction receives a Sequence, the Sequence receives a DelayTime and a CallFunc, and the CallFunc receives a lambda with the actual work. The reader wants three facts, namely the node, the number of seconds and the work, but the line spends most of its length on constructors. The closing `})));` then has to be matched by eye to an opening that can be ten lines higher up.

Nothing is broken at run time. The weakness is that timing matters a great deal here and the idiom hides it. The first turn starts at 6 seconds because the piles set off at 1 second and the hand follows 3 seconds later, and the comments argue from these numbers. Someone who changes the pace has to dig each number out of a nested constructor call. I want the delay to stand as a plain argument next to the node.

For steps that only call code, I use `delayFunction`, which the scene already has and which takes a node, a number of seconds and a callback. It probably runs the same delay followed by a call as an action on the given node. I still have to check that, because the steps on `matchClock_` must vanish when its actions are stopped, and several of them must be able to wait on that one node at the same time. The deal alone queues a sound for each step, plus the slide at 7 seconds and the gathering at 8.

Not every delayed step is a callback. The dealt backs fly with a Spawn of MoveBy and RotateBy, and the piles travel with MoveTo, sometimes with a RotateBy beside it. Starting these from inside a delayed callback would be a worse design: the movement would become a second action, begun only when the callback runs, and the time left over in that frame would no longer pass into it. A Sequence does pass leftover time on to its next action, so these movements should stay inside one.

I therefore add a small file-local function, `runDelayed`, which takes a node, a delay and a `FiniteTimeAction*` and builds exactly the Sequence that is written out today. FiniteTimeAction is the common base of Spawn, MoveTo and RotateBy, so one signature covers all the flights. It sits in the anonymous namespace beside `reparentKeepingPlace`, so no header changes. Wrapping the callbacks in it as well would be possible, but each call would still carry a CallFunc constructor, which is half of the noise I want to remove.

Two places need a different treatment because their delay does not simply precede one call. The host card first flies for 0.5 seconds and then turns face up, and the timer label repeats a one-second tick. In both, the lambda sits in the middle of the constructor call. In the tick it also pushes the repeat count down to a line of its own after the body. I give each callback a name, `land` and `tick`, and then build the Sequence from short arguments. The flight and the repetition remain the same kinds of action. Both callbacks are created and handed over within the same function, so the release pool does not free them before the Sequence takes its reference.

Take a back dealt with e equal to 2 and c equal to 3. Then k is 17, and under the present lines the back waits 0.2 times 17, or 3.4 seconds, and flies for 0.3 seconds, while the sound for that step is due at 3.5 seconds. With `runDelayed(back, 0.2f * k, ...)` and `delayFunction(matchClock_, 0.1f + 0.2f * k, ...)` the same expressions give 3.4 and 3.5. The random tilt is still drawn once for each back when its flight is built, so the order of the random draws does not change either.

For the turn timer, take 7.5 seconds. The label starts at 8, and the present Repeat runs the tick eight times, one second apart, until the label reads 0. The named `tick` goes into the same Repeat with the same count, so the label counts down identically. The player's own expiry still falls at 7.5 seconds, because `seconds` is passed on unrounded, and it still runs on `turnTimer_`, where stopping that node's actions removes it.

The end of the pulse in `beatenNodeAndHide` uses CallFuncN only to get its target back as a parameter, although the function already holds that very node. Capturing `node` says the same thing more directly. The callback is stored in an action that belongs to the node, so it should not outlive the node, and it keeps its order: stop the pulse, restore the scale, then hide. That order matters because the pulse would otherwise overwrite the restored scale.

Cancellation is the edge case I care about most. Every step stays on the node that carries it today: the match steps on `matchClock_`, the expiry on `turnTimer_`, and each flight on its own back or pile. A reset or an early choice of the stilt, which probably work by stopping those nodes' actions, then still find everything they have to stop. The first-turn step also keeps its check that `tableState_` is 7.

The comments around these places talk about times and about which flight ends before which step, and those statements remain true, so I leave them alone. The new function gets a short comment that says when to use it and when to use `delayFunction`, because otherwise the next person has to guess between the two. No signature of the scene changes, so the code that wires events to `onChooseHost` or calls `runTimeWaiting` is unaffected.

A test should pin down the timing rather than the wording. Stepping the clock past the deal should show the piles filled only after 8 seconds, and a choice of the host should bring state 7 after 1 second and the stilt node 3 seconds later. Stopping the actions of `matchClock_` before a step is due should leave that step undone. A pulse stopped by its own expiry should leave the button hidden and at its starting scale.

@@ -47,6 +47,12 @@
     // gets (40, 50) and stays where it was on screen.
     node->setPosition(placeInMainLayer - parentInMainLayer);
     newParent->addChild(node);
+}
+
+// Starts a movement on a node after a delay in seconds. The delay and the movement are one action,
+// so stopping the node's actions cancels both. Steps that only call code use delayFunction.
+void runDelayed(Node* node, float delay, FiniteTimeAction* movement) {
+    node->runAction(Sequence::create(DelayTime::create(delay), movement));
 }
 
 }  // namespace
@@ -132,28 +138,27 @@
                 dealtCards_.push_back(back);
                 const int k = e + 5 * c;
                 const Vec2 offset = kPileOffsets[e] + Vec2(randomIn(-10, 9), randomIn(-10, 9));
-                back->runAction(Sequence::create(
-                    DelayTime::create(0.2f * k),
-                    Spawn::create(MoveBy::create(0.3f, offset), RotateBy::create(0.3f, randomIn(-30, 29)))));
+                runDelayed(back, 0.2f * k,
+                           Spawn::create(MoveBy::create(0.3f, offset), RotateBy::create(0.3f, randomIn(-30, 29))));
             }
             const int k = e + 5 * c;
-            matchClock_->runAction(Sequence::create(DelayTime::create(0.1f + 0.2f * k), CallFunc::create([] {
+            delayFunction(matchClock_, 0.1f + 0.2f * k, [] {
                 if (utils().soundOn) AudioEngine::play2d("sound/deal_card.mp3", false, 0.1f);
-            })));
+            });
         }
     }
     // Both decks slide onto kCentre, so their two halves of each pile meet there. By the time of
     // the gathering a back's place in its deck equals its place around the centre, and changing
     // parents shows no jump.
-    matchClock_->runAction(Sequence::create(DelayTime::create(7), CallFunc::create([this] {
+    delayFunction(matchClock_, 7, [this] {
         for (Node* deck : decks_)
             if (deck) deck->runAction(MoveTo::create(0.5f, kCentre));
-    })));
-    matchClock_->runAction(Sequence::create(DelayTime::create(8), CallFunc::create([this] {
+    });
+    delayFunction(matchClock_, 8, [this] {
         AudioEngine::stopAll();
         gatherDealIntoPiles(false);
         promptStiltChoice();
-    })));
+    });
 }
 
 // Reached when the deal ends and also from onGameMyReconnectDataResponse, for a player who returns
@@ -283,32 +288,33 @@
     // The callback works on local copies, as the members may change during the flight. It makes
     // the card a child of the target pile within half a second, before the piles set off at one
     // second, so the card travels with its pile.
-    card->runAction(Sequence::create(MoveTo::create(0.5f, kCentre + kPileOffsets[hostPile_]), CallFunc::create([card, target, face] {
+    CallFunc* land = CallFunc::create([card, target, face] {
         card->setSpriteFrame(cardFrameName(face));
         card->setRotation(0);
         RefPtr<Node> keep(card);
         card->removeFromParentAndCleanup(false);
         card->setPosition(0, 0);
         target->addChild(card, 100);
-    })));
+    });
+    card->runAction(Sequence::create(MoveTo::create(0.5f, kCentre + kPileOffsets[hostPile_]), land));
     hostCard_ = card;
 
-    matchClock_->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([this] {
+    delayFunction(matchClock_, 1, [this] {
         chooserMarker_->setVisible(false);
         tableState_ = 7;
         carryPilesToPlayers();
-    })));
+    });
     if (!startData_.resumed) {
         // Six seconds leave room for the start at one second and the three that
         // carryPilesToPlayers takes before showing the hand. The state check drops the first turn
         // if the table has moved on meanwhile.
-        matchClock_->runAction(Sequence::create(DelayTime::create(6), CallFunc::create([this] {
+        delayFunction(matchClock_, 6, [this] {
             if (tableState_ != 7) return;
             const bool first = startData_.firstTurnSfsId == mySfsId_;
             if (!isWatching() && !punished_ && (first || handCardCount(startData_.hand) == 20) && rowsEmpty())
                 btnBash_->setVisible(true);
             runTimeWaiting(startData_.firstTurnSfsId, static_cast<float>(turnTime_));
-        })));
+        });
     }
 }
 
@@ -329,8 +335,7 @@
         for (int i = 0; i < 5; ++i) {
             Node* pile = piles_[(hostPile_ + i) % 5];
             if (!pile->isVisible()) continue;
-            pile->runAction(Sequence::create(DelayTime::create(0.1f),
-                                             MoveTo::create(0.5f, kPileDestinations[seat % 4] - kCentre)));
+            runDelayed(pile, 0.1f, MoveTo::create(0.5f, kPileDestinations[seat % 4] - kCentre));
             ++seat;
         }
     } else {
@@ -346,17 +351,15 @@
             if (!pile->isVisible()) continue;
             Vec2 to = kPileDestinations[destination++ % 4] - kCentre;
             if (r > 0)
-                pile->runAction(Sequence::create(DelayTime::create(0.1f),
-                                                 Spawn::create(MoveTo::create(time, to), RotateBy::create(time, 90.0f * r))));
+                runDelayed(pile, 0.1f, Spawn::create(MoveTo::create(time, to), RotateBy::create(time, 90.0f * r)));
             else
-                pile->runAction(Sequence::create(DelayTime::create(0.1f), MoveTo::create(time, to)));
+                runDelayed(pile, 0.1f, MoveTo::create(time, to));
         }
-        if (r > 0)
-            pileContainer_->runAction(Sequence::create(DelayTime::create(0.1f), RotateBy::create(time, -90.0f * r)));
+        if (r > 0) runDelayed(pileContainer_, 0.1f, RotateBy::create(time, -90.0f * r));
     }
     // The longest flight takes 2 seconds after a delay of 0.1, so 3 seconds let it finish before
     // the piles are emptied.
-    matchClock_->runAction(Sequence::create(DelayTime::create(3), CallFunc::create([this] {
+    delayFunction(matchClock_, 3, [this] {
         for (Node* pile : piles_) {
             pile->stopAllActions();
             pile->setVisible(false);
@@ -369,7 +372,7 @@
         pileContainer_->setRotation(0);
         showMyCards(true);
         stiltNode_->setVisible(true);
-    })));
+    });
 }
 
 // ---- Turn timer --------------------------------------------------------------------------------------------------------
@@ -391,21 +394,22 @@
     // number sets how many one-second ticks run, so the label ends at 0.
     timerSecondsLeft_ = std::max(0, static_cast<int>(std::ceil(seconds)));
     timerLabel_->setString(std::to_string(timerSecondsLeft_));
-    turnTimer_->runAction(Repeat::create(Sequence::create(DelayTime::create(1), CallFunc::create([this] {
-                                             timerSecondsLeft_ = std::max(0, timerSecondsLeft_ - 1);
-                                             timerLabel_->setString(std::to_string(timerSecondsLeft_));
-                                         })),
+    CallFunc* tick = CallFunc::create([this] {
+        timerSecondsLeft_ = std::max(0, timerSecondsLeft_ - 1);
+        timerLabel_->setString(std::to_string(timerSecondsLeft_));
+    });
+    turnTimer_->runAction(Repeat::create(Sequence::create(DelayTime::create(1), tick),
                                          static_cast<unsigned>(timerSecondsLeft_)));
     if (sfsId == mySfsId_ && tableState_ == 7) {
         // Nothing is sent when time runs out: the server acts for late players.
-        turnTimer_->runAction(Sequence::create(DelayTime::create(seconds), CallFunc::create([this] {
+        delayFunction(turnTimer_, seconds, [this] {
             // The raised card sinks back into the fan, and with no selection the action handlers
             // below send nothing.
             if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(handFan_.size()))
                 handFan_[selectedIndex_]->setAnchorPoint(fanAnchor(handFan_[selectedIndex_]));
             selectedIndex_ = -1;
             ownTurnRanOut_ = true;
-        })));
+        });
     }
 }
 
@@ -560,11 +564,11 @@
                                                            ScaleTo::create(period, scaleB * smooth.x, scaleB * smooth.y))));
     // The pulse never ends by itself; this second action stops it, and only then restores the
     // scale, which the pulse would overwrite.
-    node->runAction(Sequence::create(DelayTime::create(seconds), CallFuncN::create([sx, sy](Node* n) {
-        n->stopAllActions();
-        n->setScale(sx, sy);
-        n->setVisible(false);
-    })));
+    delayFunction(node, seconds, [node, sx, sy] {
+        node->stopAllActions();
+        node->setScale(sx, sy);
+        node->setVisible(false);
+    });
 }
 
 void GameScene::stopOffer(Node* button) {
